Let a body router or a body writer call `reset` on the cutter while a chunk is being parsed, as the sink already can. A writer that cannot store a piece, or a router that refuses a transfer, has no clean way to give up the connection. Today such a `reset` clears the running writer during its own call, and the sink is then handed an empty command that the peer never sent. After a `reset` from either callback, the interrupted command should not reach the sink, and the rest of the chunk should be dropped.

The cutter calls out to three kinds of user code during a parse: the sink, the body router and the body writer that the router returns. `parseDataStream` remembers `generation_` at its start so that it can detect a `reset`, but the comment there speaks of sink calls alone. The router's result is assigned straight to `bodyWriter_`, and `takeBody` carries on with its counting right after the writer returns. Neither place looks at the generation.

The need is easy to see from what a writer does. It receives a body that may be far too large for memory, so it probably puts the pieces into a file or a similar target, and that can fail halfway. The sensible reaction is to close the connection, and closing a connection naturally leads to `reset`. The same holds for a router that sees the announced length and decides that it does not want the transfer.

I first trace a writer that calls `reset` on its first piece, with the chunk "MSG 1\nContent-Length:5\n\nab". `take` is 2, and the writer gets "ab" and resets. `spares_.take(recvCmd_)` makes the command fresh again, so `m_nBodySize` and `m_nRecvSize` are both 0. Back in `takeBody`, `m_nRecvSize` becomes 2, the comparison 2 >= 0 is true, and the function reports a complete body. The status becomes `ResStatusComplete`, and the sink receives a command with an empty `cmdName`.

There is a second problem in the same call. `reset` runs `forgetCommandState`, which sets `bodyWriter_` to null, and `bodyWriter_` is the very `std::function` that is executing. Its captures are destroyed before its body has finished, so the writer cannot safely touch them after it has called `reset`. Checking the generation after the call would remove the empty command but not this lifetime problem, so both need an answer.

The router case ends in the same way for the same input. After its `reset`, the local `hasBody` is still true, while `cmd` is a fresh command with a body size of 0. If the router returned a writer anyway, that writer is stored, `takeBody` finds 0 bytes missing, and the comparison 0 >= 0 completes the command. Again the sink gets a command without a name.

For the writer I want ownership to leave the member for the length of one call. A small class in the anonymous namespace, `WriterLoan`, moves the `std::function` out of `bodyWriter_`, calls it, and moves it back in its destructor unless the generation has changed. A `reset` made by the writer then clears only the member, and the running callable lives until `takeBody` leaves the block. The class holds a reference to the cutter's `generation_`, so `wasReset` reads the current value after the call and not a copy from before it.

I prefer a destructor to a plain move back after the call because of exceptions. At present a writer that throws is still in `bodyWriter_` afterwards, and a hand-written move back would be jumped over by the exception. With the loan, the writer returns to its member on that path too. Copying the `std::function` before each piece would also keep it alive, but a copy may allocate, and a writer that keeps a counter by value would update the copy and lose the count.

Another way would be to let `reset` only record a request while a callback runs and do the work later. That needs a new member in the class declaration, and it would change what `reset` means for the caller: directly after it, `idle` would still report a partial command. The generation counter already expresses what is needed, so I use it for all three callbacks and keep `reset` immediate.

With the new lines, the writer example runs differently. The writer gets "ab" and resets, `wasReset` is true, and `takeBody` returns false before it changes the cursor or `m_nRecvSize`. The status is that of a fresh command, so it is not set to complete. The check in front of the `ResStatusComplete` branch then sees the new generation and returns, and the sink is not called. One check at that point serves both calls of `takeBody`, the one directly after the header block and the one for later chunks.

In the router case the result goes into a local `writer` first. If the generation has changed, the parse returns at once, and the returned writer is destroyed with the local. Otherwise it is moved into `bodyWriter_`, as the present assignment does. The router still receives a reference to `cmd` itself, so after its own `reset` the header it was given is empty. A router should therefore read what it needs before it resets. I leave that reference as it is, because a returned writer might capture it and use it while the body arrives.

For callers that do not reset from these callbacks, the results stay the same. With a body of 5 bytes arriving as "ab" and then "cde", the writer gets both pieces in order, `m_nRecvSize` goes from 2 to 5, and the command completes. Apart from a few comparisons of the generation, the only additional work is a pair of `std::function` moves for each piece, which is small next to writing the piece. The document connection passes its commands to `handleResponse` through the sink, and the handling of a `reset` made there is not affected.

Tests should pin down a writer that resets on its first piece, one that resets on its last piece, and a router that resets and still returns a writer. In each of them the sink must not be called, later commands in the same chunk must not appear, and `idle` must be true afterwards. The writer test should also read a captured value after calling `reset`. A further test should send a body in two pieces to a writer that counts by value, to show that its state survives from one piece to the next.

@@ -4,12 +4,15 @@
  * returns and decodes the line. `takeHeaderLine` enforces the header budget. Body bytes go through
  * `AddToBody`, or through `takeBody` when a writer or damage means they are only counted. Each
  * finished command is swapped into `handedOn_`, handed to the sink and then returned to `spares_`.
- * `reset` bumps `generation_`, so a parse that called a resetting sink stops.
+ * `reset` bumps `generation_`. The sink, the body router and a body writer may each call it from
+ * inside a parse, which then stops and drops the rest of its chunk. A writer is lent out of
+ * `bodyWriter_` while it runs, so a `reset` it makes does not destroy it during its own call.
  */
 #include "core/CommandStreamCutter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Logger.h"
 #include "platform/Text.h"
@@ -17,6 +20,30 @@
 namespace core {
 
 namespace {
+
+// Lends the body writer out of its member for one call. A `reset` made by the writer clears only
+// the member, so the running writer lives until the loan ends. Without a `reset` the writer goes
+// back to the member, also when it throws.
+class WriterLoan {
+ public:
+  WriterLoan(CommandStreamCutter::BodyWriter& home, const std::uint64_t& generation)
+      : home_(home), generation_(generation), lentAt_(generation), writer_(std::move(home)) {}
+  ~WriterLoan() {
+    if (!wasReset()) home_ = std::move(writer_);
+  }
+  WriterLoan(const WriterLoan&) = delete;
+  WriterLoan& operator=(const WriterLoan&) = delete;
+
+  void write(std::string_view piece) { writer_(piece); }
+  // True when the cutter was reset since the loan began.
+  bool wasReset() const { return generation_ != lentAt_; }
+
+ private:
+  CommandStreamCutter::BodyWriter& home_;
+  const std::uint64_t& generation_;  // the cutter's own counter, so a change during the call shows
+  const std::uint64_t lentAt_;
+  CommandStreamCutter::BodyWriter writer_;
+};
 
 // What a line holds besides plain ASCII, found in one pass eight bytes at a time.
 struct LineScan {
@@ -63,6 +90,8 @@
   spares_.take(recvCmd_);
   strLine_.clear();
   skippingLine_ = false;
+  // This may run inside a body writer's call. That writer is on loan then, so clearing
+  // `bodyWriter_` leaves it alive until it returns.
   forgetCommandState();
   ++generation_;
 }
@@ -154,14 +183,21 @@
   // this takes 50, and the next chunk supplies the missing 20.
   std::size_t take = static_cast<std::uint64_t>(missing) <= available ? static_cast<std::size_t>(missing) : available;
   // A damaged body with no writer is counted but discarded.
-  if (bodyWriter_ && take > 0) bodyWriter_(chunk.substr(cursor.m_nSize, take));
+  if (bodyWriter_ && take > 0) {
+    WriterLoan loan(bodyWriter_, generation_);
+    loan.write(chunk.substr(cursor.m_nSize, take));
+    // The writer called `reset`, so `cmd` is a fresh command and these bytes are not its own. For
+    // example, counting 2 bytes against its body size of 0 would report a complete body.
+    if (loan.wasReset()) return false;
+  }
   cursor.m_nSize += take;
   cmd.m_nRecvSize += static_cast<std::int64_t>(take);
   return cmd.m_nRecvSize >= cmd.m_nBodySize;
 }
 
 void CommandStreamCutter::parseDataStream(std::string_view chunk, const Sink& sink) {
-  // Compared after each sink call to detect a `reset` made from inside it.
+  // Compared after each call of the sink, the body router or a body writer, to detect a `reset`
+  // made from inside it.
   const std::uint64_t generation = generation_;
   AMCount cursor;
   KvxCommand& cmd = recvCmd_;
@@ -202,7 +238,13 @@
           continue;
         }
         // The router is asked only for undamaged commands that have a body.
-        if (hasBody && !cmd.isDamaged() && bodyRouter_) bodyWriter_ = bodyRouter_(cmd);
+        if (hasBody && !cmd.isDamaged() && bodyRouter_) {
+          BodyWriter writer = bodyRouter_(cmd);
+          // The router called `reset`: `cmd` no longer holds the header it was asked about, so a
+          // writer it returned all the same has no body to take.
+          if (generation_ != generation) return;
+          bodyWriter_ = std::move(writer);
+        }
         // The size cap applies only to a body that is kept in the command.
         if (hasBody && !bodyWriter_ && cmd.m_nBodySize > limits_.body) {
           LOG_WARN(name_ << " connection: \"" << cmd.cmdName << "\" has a body of " << cmd.m_nBodySize
@@ -215,6 +257,9 @@
     } else if (cmd.m_resStatus == ResStatusBody) {
       if (takeBody(cmd, chunk, cursor)) cmd.m_resStatus = ResStatusComplete;
     }
+    // A body writer called `reset`. Its command is gone, and the rest of the chunk belongs to the
+    // closed connection.
+    if (generation_ != generation) return;
     if (cmd.m_resStatus == ResStatusComplete) {
       forgetCommandState();
       if (cmd.isDamaged()) {
